The Record page tests look at a few picked cells and so miss faults that their own comments rule out. If Edit drops a field name, or OK loses the last value of the record or overwrites the header, the tests still pass. They also pass if OK fits columns to their headers only, or if SetValue spills into a neighbouring field. The tests for Edit, OK, the write-back, cancelled values and SetValue should fail in such cases, because this page is where users change their records. The page itself should behave as it does today.

The tests for Edit, OK and the write-back describe results for a whole record, but they check single cells of it. The comment in the Edit test says that the page takes the whole of row 1, name and value for each column. The lines after it check one name and two values. A page that left "item" or "count" out of its names, or "pen" out of its values, would still pass. The gap is in the tests and I see no fault in the page, so only the expectations need to change.

The OK test has the same gap at a worse spot. Its comment says that "pen", "2.25" and "10" replace the "ink" record, yet only columns 0 and 1 of row 2 are checked. The count of "ink" is empty in the start data. If OK stopped one column early, row 2 would hold "pen", "2.25" and an empty text. The present lines accept that, because none of them reads column 2 of that row. Comparing the row with "pen", "2.25", "10" fails at once.

The width check in that test is also one-sided. The only width it looks at is that of column 1, where the header "price" with 5 bytes beats "2.25" with 4, so the expected width is 5 + 9. A fit that measured headers and ignored the records would give the same 14. I want a second OK with a value wider than its header. "fountain pen" has 12 bytes and "item" has 4, so column 0 must become 21 wide, where a header-only fit would give 13. Column 1 must stay at 14.

The SetValue test has a weakness in its logic. It writes a run of '#' first and the new text second, but it never checks that the first write arrived. If that first write did nothing, each of the 625 length pairs would be a write over an empty value, and the test would still pass while claiming to cover longer, equal and shorter old texts. Checking the old text before overwriting it makes the precondition real. With before at 24 and after at 3, the page must first hold 24 '#' characters and then exactly "012".

That test is also blind to writes that land outside the value. Its comment says that short texts are written over the old one in pieces, and that is the kind of code that can write too far. RecordField holds a name followed by a value, so the text nearest after row 0's value is probably the name of row 1. I therefore put a known text into the value of row 1, and after each second write I compare all five values and all five names.

The new text in that test is a std::string of its own, so a terminator always follows its last character. SetValue takes a std::string_view, which promises no terminator. An implementation that read up to a zero byte would pass today. Taking the text as a view into digits closes this gap: digits has 36 characters and the longest prefix used has 24, so there is always another character right after the end of the view. For a length of 3, such a fault would store the whole of digits instead of "012".

For the comparisons I prefer whole rows as one value over a longer list of single-cell checks. A small helper collects the texts of a table row into a vector of strings, and two more collect the names and the values of the page. One comparison then covers the changed cells, the cells that must keep their text and the number of columns, and a failure prints the complete row. Calling SetRowTexts or Edit to build the expected data would be shorter, but it would test the program against itself, so the expected texts stay literal.

The replaced checks must not get weaker. Where the OK test reads "1.5" from row 1, the comparison of row 1 with "pen", "1.5", "10" contains that check. The row counts and the column count stay as checks of their own. In the Edit test the row count of the fresh page becomes an assertion, because there is little point in comparing names and values if the page has the wrong size.

The Edit test gains one more case, which is a second Edit on the same page with row 2 current. That record is "ink", "3" and an empty count, while the page still holds "10" in its third value from row 1. The empty text must replace the "10". If Edit skipped empty cells, the old count would show up under the wrong record. Before the second Edit I also set the price to "2.25", so that an unsaved value is seen to give way to the "3" in the table.

In the test of differing sizes I compare the record and its neighbours after each write-back. With four columns and three fields, row 1 must read "pencil", "1.5", "10", "kept", and row 2 must still hold "ink", "3" and two empty texts. The next Edit must give four values, which the present lines state only in a comment. After two columns are removed, row 1 must read "pencil", "9", while the header keeps "item", "price" and row 2 keeps "ink", "3".

For the cancelled values, the present lines show that the table still holds "10" before the write-back and "11" after it. They do not show that the page itself still gives "11" in between, although the test's name promises that the values stay. I check the page's three values before the write-back and the whole record after it, so that "pen" and "1.5" are seen to survive too.

The helpers need only the public accessors of the page and the table, and std::vector deserves its own include because the tests now use it by name. All expectations follow from the start data and from what the headers of the page and the table promise, including the 9 pixels that a fit adds to the widest text. I leave the test of the five start rows alone, since it already walks through both texts of each row.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -27,6 +28,29 @@
     return table;
 }
 
+using Texts = std::vector<std::string>;
+
+// The texts of a whole table row. Comparing them at once also covers the cells that must keep their
+// text, and the number of columns.
+Texts RowTexts(const RecordTable& Table, int Row) {
+    Texts texts;
+    for (int col = 0; col < Table.ColCount(); ++col) texts.emplace_back(Table.Cell(col, Row));
+    return texts;
+}
+
+// The names and the values of the whole page, one text per row.
+Texts PageNames(const RecordPage& Page) {
+    Texts names;
+    for (int row = 0; row < Page.RowCount(); ++row) names.push_back(Page.Name(row));
+    return names;
+}
+
+Texts PageValues(const RecordPage& Page) {
+    Texts values;
+    for (int row = 0; row < Page.RowCount(); ++row) values.push_back(Page.Value(row));
+    return values;
+}
+
 TEST(RecordPageTest, StartsWithFiveEmptyRows) {
     RecordPage page;
     ASSERT_EQ(page.RowCount(), 5);
@@ -45,16 +69,24 @@
     RecordPage page;
     page.Edit(table);
     ASSERT_EQ(page.RowCount(), 3);
-    EXPECT_EQ(page.Name(1), "price");
-    EXPECT_EQ(page.Value(1), "1.5");
-    EXPECT_EQ(page.Value(2), "10");
+    EXPECT_EQ(PageNames(page), (Texts{"item", "price", "count"}));
+    EXPECT_EQ(PageValues(page), (Texts{"pen", "1.5", "10"}));
+
+    // Another Edit takes the new current row as it is: the unsaved "2.25" gives way to "3", and the
+    // empty count of "ink" replaces the "10" of "pen".
+    page.SetValue(1, "2.25");
+    table.SetCurrentCell(0, 2);
+    page.Edit(table);
+    EXPECT_EQ(PageNames(page), (Texts{"item", "price", "count"}));
+    EXPECT_EQ(PageValues(page), (Texts{"ink", "3", ""}));
 
     // The five start rows give way to one row per column of the table, here three, even when its
     // texts are empty.
     RecordPage fresh;
     fresh.Edit(RecordTable());
-    EXPECT_EQ(fresh.RowCount(), 3);
-    EXPECT_EQ(fresh.Name(0), "");
+    ASSERT_EQ(fresh.RowCount(), 3);
+    EXPECT_EQ(PageNames(fresh), Texts(3));
+    EXPECT_EQ(PageValues(fresh), Texts(3));
 }
 
 TEST(RecordPageTest, OkWritesIntoTheRowCurrentAtThatMomentAndFitsColumns) {
@@ -66,10 +98,24 @@
     // The page still holds "pen", "2.25" and "10" from row 1, and these replace the "ink" record
     // because row 2 is current now.
     page.Ok(table, ByteCount);
-    EXPECT_EQ(table.Cell(0, 2), "pen");
-    EXPECT_EQ(table.Cell(1, 2), "2.25");
-    EXPECT_EQ(table.Cell(1, 1), "1.5");
-    // The header "price" with its 5 bytes is wider than "2.25", so it decides the width.
+    EXPECT_EQ(RowTexts(table, 2), (Texts{"pen", "2.25", "10"}));
+    // The header, the record the page was filled from and the empty rows keep their texts.
+    ASSERT_EQ(table.RowCount(), 5);
+    EXPECT_EQ(RowTexts(table, 0), (Texts{"item", "price", "count"}));
+    EXPECT_EQ(RowTexts(table, 1), (Texts{"pen", "1.5", "10"}));
+    EXPECT_EQ(RowTexts(table, 3), Texts(3));
+    EXPECT_EQ(RowTexts(table, 4), Texts(3));
+    // In each column the header is the widest text, "price" with its 5 bytes being wider than
+    // "2.25", so it decides the width.
+    EXPECT_EQ(table.ColWidth(0), 4 + 9);
+    EXPECT_EQ(table.ColWidth(1), 5 + 9);
+    EXPECT_EQ(table.ColWidth(2), 5 + 9);
+
+    // A value of 12 bytes is wider than the header "item" and decides the width in its place.
+    page.SetValue(0, "fountain pen");
+    page.Ok(table, ByteCount);
+    EXPECT_EQ(RowTexts(table, 2), (Texts{"fountain pen", "2.25", "10"}));
+    EXPECT_EQ(table.ColWidth(0), 12 + 9);
     EXPECT_EQ(table.ColWidth(1), 5 + 9);
 }
 
@@ -83,18 +129,21 @@
     // The page was filled when there were three columns, so the fourth one lies beyond its reach
     // and keeps its text.
     page.WriteBack(table);
-    EXPECT_EQ(table.Cell(0, 1), "pencil");
-    EXPECT_EQ(table.Cell(3, 1), "kept");
+    EXPECT_EQ(RowTexts(table, 1), (Texts{"pencil", "1.5", "10", "kept"}));
+    EXPECT_EQ(RowTexts(table, 2), (Texts{"ink", "3", "", ""}));
 
     page.Edit(table);  // four fields now
+    EXPECT_EQ(PageValues(page), (Texts{"pencil", "1.5", "10", "kept"}));
     table.RemoveColumnAt(3);
     table.RemoveColumnAt(2);
     page.SetValue(1, "9");
     // Now the page is the longer side: its values 2 and 3 have no column any more and must neither
-    // raise an error nor add columns.
+    // raise an error nor add columns nor end up in another row.
     page.WriteBack(table);
     EXPECT_EQ(table.ColCount(), 2);
-    EXPECT_EQ(table.Cell(1, 1), "9");
+    EXPECT_EQ(RowTexts(table, 0), (Texts{"item", "price"}));
+    EXPECT_EQ(RowTexts(table, 1), (Texts{"pencil", "9"}));
+    EXPECT_EQ(RowTexts(table, 2), (Texts{"ink", "3"}));
 }
 
 TEST(RecordPageTest, CancelledValuesStayForALaterOk) {
@@ -103,9 +152,10 @@
     page.Edit(table);
     page.SetValue(2, "11");
     // Cancel copies nothing; the table changes when OK comes later.
-    EXPECT_EQ(table.Cell(2, 1), "10");
+    EXPECT_EQ(RowTexts(table, 1), (Texts{"pen", "1.5", "10"}));
+    EXPECT_EQ(PageValues(page), (Texts{"pen", "1.5", "11"}));
     page.WriteBack(table);
-    EXPECT_EQ(table.Cell(2, 1), "11");
+    EXPECT_EQ(RowTexts(table, 1), (Texts{"pen", "1.5", "11"}));
 }
 
 // A value written over a longer, an equal or a shorter one is exactly the new text, at every
@@ -116,13 +166,19 @@
     const std::string digits = "0123456789abcdefghijklmnopqrstuvwxyz";
     for (std::size_t before = 0; before <= 24; ++before) {
         for (std::size_t after = 0; after <= 24; ++after) {
-            // A new page for each of the 25 by 25 length pairs makes the first SetValue the only
-            // thing that came before.
+            // A new page for each of the 25 by 25 length pairs makes the old text the only thing
+            // that came before in row 0. Row 1 holds a text that must survive both writes.
             RecordPage page;
-            page.SetValue(0, std::string(before, '#'));
-            const std::string value = digits.substr(0, after);
+            page.SetValue(1, "next");
+            const std::string old(before, '#');
+            page.SetValue(0, old);
+            ASSERT_EQ(page.Value(0), old) << before;
+            // The view ends inside digits, so no terminator follows its last character.
+            const std::string_view value = std::string_view(digits).substr(0, after);
             page.SetValue(0, value);
-            ASSERT_EQ(page.Value(0), value) << before << " then " << after;
+            ASSERT_EQ(PageValues(page), (Texts{std::string(value), "next", "", "", ""}))
+                << before << " then " << after;
+            ASSERT_EQ(PageNames(page), Texts(5)) << before << " then " << after;
         }
     }
 }
